When a renderer call fails while `PrintDocument` writes EMF pages, the name reserved for that page stays behind in the caller's folder, and `OutputFailedPage()` still says 0, as if every page had been written. Similarly, when the renderer keeps only some of the pages for a PDF, none is listed, so callers cannot have the kept ones dropped.

A page that fails must leave no reserved file behind, however it fails, and a failed EMF call must be named by `OutputFailedPage()`. Partly kept pages must be dropped. File names, the order of the outputs and the lists for successful pages stay the same.

The page output in `PrintDocument` goes through one lambda, `save`, which serves EMF, PNG and page files. For each page it picks a file name, calls the renderer through `Check(write(...))`, and then looks at `status`. A nonzero `status` puts the file on the list. A zero `status` gives a reserved name back through `RemoveBeside` and records the first failed EMF page.

The gap is the position of `Check`. It wraps the call itself, so both the cleanup and the recording come after it. `Check` probably throws on a failed `HRESULT`, since the comment above `PrintDocument` equates a true result with no call having thrown. In that case control leaves the lambda before `RemoveBeside` is reached, and `reserved` is just a local `std::string` that takes the only record of the name with it.

Take the prefix "/out/", the job name "bill_1700" and three pages, where `SavePageAsEmf` answers `E_FAIL` for page 2. Under the present lines page 1 is on `m_emfFiles`, but the file reserved for page 2 stays in "/out/" and appears on no list. `m_outputFailedPage` is still 0, the value it also has when all pages are written. Had the same call answered `S_OK` with a `status` of 0, the reserved name would be gone and the failed page would be 2. Two ways for the same page to fail should not differ like that.

A smaller variant of the same hole is `list->push_back(file)`. If that throws after a successful write, the page exists under its reserved name but is not listed, so the caller has no way to learn its name. Any cure should cover that case as well, not only the failed `HRESULT`.

I could put a try block around the `Check` call, remove the name in the handler and throw again. That repeats the `RemoveBeside` call in two places and misses the `push_back` case unless the block grows around it. Ownership fits better: an object holds the reserved name and gives it back in its destructor unless the page has been listed. I call it `PageTarget`, and `Keep` is the one call that ends its claim.

`PageTarget` starts with the page's own name. `Reserve` replaces it when `ReserveBeside` answers 0, and otherwise returns false and leaves the own name in place. That preserves today's fallback, in which the old file under the own name is unlinked and the renderer then explains why it cannot write there. I set the owned name only after `ReserveBeside` has succeeded, so the destructor cannot remove a name that was not obtained. Copying is deleted, because two owners would remove the same file twice.

The lambda also recognises the EMF run by comparing `list` with `&m_emfFiles`, twice, and needs a comment to explain it. I replace the loose parameters with a small `PageKind` that has the prefix, the extension, the list and a flag `moved`. The flag says what really differs: the caller moves these pages onto their final names, so they get reserved names and their first failure is remembered. It defaults to false, so PNG and page files do not mention it.

For the failed call I store the `HRESULT` first, treat the page as written only if it succeeded and `status` is nonzero, record the failure if the kind is `moved`, and call `Check(hr)` last. A call that succeeded with a `status` of 0 passes `Check` and the loop goes on to the next page, as it does now. A failed call still ends the job through the same exception. With the input above, page 1 is listed, `m_outputFailedPage` is 2 and the destructor removes the reserved file while the exception leaves the loop.

`m_outputFailedError` is still read from `m_errorText` by `SystemErrorAtEnd`. If the renderer fails the call without raising an event, and no earlier event has left a text there, the number is 0, which stands for a reason other than a system error. I considered taking a number out of the `HRESULT`, but `E_INVALIDARG` has 87 in its low bits, which is a Windows number and not an `errno` value here. Guessing from it would be worse than saying nothing.

The kept pages have a related problem. `KeepPages` reports in `kept` how many pages it took, and the names go onto `m_pageFiles` only if `kept == pages`. With three pages and `kept` at 2, nothing is listed. The print object calls `DropPages` with what `PageFiles()` returns, so those two pages are out of its reach and probably stay in the renderer's memory. It still has to be checked whether the renderer ever stops halfway, but the count it returns allows for it.

In that case I call the renderer's `DropPages` with the same list of names, and only if `kept` is above 0. The names that were not kept should do no harm, because the static `DropPages` already passes names of ordinary page files to the renderer. I leave the result unchecked on purpose: this is cleanup after a partial result, and a failure there should not turn a `PrintDocument` that returns true today into one that returns false.

Three places build the same text for the renderer, each name followed by a line feed: the kept pages, `WritePdfFile` and the static `DropPages`. Since the kept list now serves two calls, I give the format one function, `NameLines`, and use it in all three. For two names "a" and "b" it gives "a\nb\n", exactly what the loops give. The page's own name is likewise built in two places, so `PageFileName` takes that over, and page 2 of the example still becomes "/out/bill_17002.png".

Both helpers stay local to this source file, as do `PageKind` and `PageTarget`, so nothing changes for code that includes the class. `Check` stays inside `PrintDocument`, where it is already called, and the free helpers do without it. The comment above `PrintDocument` needs a sentence more, because `m_outputFailedPage` can now be set together with a false result.

A test should use a renderer whose `SavePageAsEmf` fails on page 2 of 3, and check that the result is false, that `OutputFailedPage()` is 2, that `EmfFiles()` has one entry and that the folder holds no other EMF file. A second one should answer `S_OK` with a zero `status` for page 2 and expect pages 1 and 3 listed. A third should let `KeepPages` report 2 of 3 and expect an empty `PageFiles()` and one `DropPages` call with all three names.

@@ -32,6 +32,22 @@
     // different files.
     return stat(Utf8(a).c_str(), &sa) == 0 && stat(Utf8(b).c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// A page's file under its own name: "/out/", "bill_1700", page 2 and ".png" give
+// "/out/bill_17002.png". The prefix brings its own separator, and the page number follows the job
+// name directly.
+std::wstring PageFileName(const std::wstring& prefix, const std::wstring& jobName, LONG page,
+                          const wchar_t* extension) {
+    return prefix + jobName + std::to_wstring(page) + extension;
+}
+
+// File names as the renderer takes a list of them: every name ends in a line feed, the last one
+// too.
+std::wstring NameLines(const std::vector<std::wstring>& names) {
+    std::wstring lines;
+    for (const std::wstring& name : names) lines += name + L"\n";
+    return lines;
 }
 
 // The arguments go straight to a C variadic call: strings must be passed as c_str(), wide text
@@ -355,6 +371,47 @@
 
 namespace {
 
+// One kind of page files that a job can ask for.
+struct PageKind {
+    const std::wstring& prefix;  // empty: this kind was not asked for
+    const wchar_t* extension;
+    std::vector<std::wstring>* files;  // takes the name of each page that was written
+    // The caller moves these pages onto their names: each is written under a name reserved beside
+    // them, and the first one that fails is remembered for the caller.
+    bool moved = false;
+};
+
+// The file that one page is written into. A name reserved for the page is given back when the
+// target goes, unless Keep was called: a failed page leaves no empty file in the caller's folder,
+// whether the renderer refuses it or an exception ends the job.
+class PageTarget {
+public:
+    explicit PageTarget(const std::wstring& ownName) : m_file(ownName) {}
+    ~PageTarget() {
+        if (!m_reserved.empty()) rechnova::sys::RemoveBeside(m_reserved);
+    }
+    PageTarget(const PageTarget&) = delete;
+    PageTarget& operator=(const PageTarget&) = delete;
+
+    // Takes a short name reserved beside the caller's output, found and moved through the folder's
+    // descriptor, never by a path longer than the caller's. Where no name can be reserved, the
+    // page's own name stays, and the renderer says why it cannot write the page.
+    bool Reserve(const std::wstring& prefix, const wchar_t* extension) {
+        std::string reserved;
+        if (rechnova::sys::ReserveBeside(Utf8(prefix), Utf8(extension), &reserved) != 0) return false;
+        m_reserved = std::move(reserved);
+        m_file = rechnova::sys::FromUtf8(m_reserved);
+        return true;
+    }
+    void RemoveOld() const { unlink(Utf8(m_file).c_str()); }
+    void Keep() { m_reserved.clear(); }
+    const std::wstring& File() const { return m_file; }
+
+private:
+    std::wstring m_file;
+    std::string m_reserved;  // empty: nothing to give back
+};
+
 // The system's error number whose text ends a renderer's error text (its file failures end in
 // ": " and the system's reason, in the module language or as the system gives it); 0 when none
 // does.
@@ -378,7 +435,8 @@
 
 // Works on the pages that BuildDocument has rendered. A true result means that no call threw: a
 // page that could not be written shows in the error event and, for EMF, in m_outputFailedPage,
-// which callers have to check themselves.
+// which callers have to check themselves. Where the renderer's call for an EMF page fails, that
+// page is recorded there as well, and the result is false.
 bool CViewProBase::PrintDocument(const std::wstring& printerName, int32_t fromPage, int32_t toPage, int32_t copies,
                                  bool collate) {
     if (!m_control) {
@@ -417,69 +475,57 @@
         }
         // Every page into the files asked for; a page that cannot be written raises the
         // renderer's error event and is not listed.
-        auto save = [&](const std::wstring& prefix, const wchar_t* extension, std::vector<std::wstring>* list,
-                        auto write) {
-            // An empty prefix means that this kind of file was not asked for.
-            if (prefix.empty()) return;
+        auto save = [&](const PageKind& kind, auto write) {
+            if (kind.prefix.empty()) return;
             // The page range is for the printer only; the files get all pages of the document.
             for (LONG page = 1; page <= pages; ++page) {
-                // The prefix brings its own separator, and the page number follows the job name
-                // directly: "/out/", "bill_1700" and page 2 give "/out/bill_17002.png".
-                std::wstring file = prefix + m_jobName + std::to_wstring(page) + extension;
-                // An EMF page goes beside the caller's output until it is moved onto its name:
-                // under a short name reserved there, found and moved through the folder's
-                // descriptor, never by a path longer than the caller's. Where no name can be
-                // reserved, the renderer says why it cannot write the page.
-                std::string reserved;
-                // The address of the list tells the EMF run from the others. In the other branch
-                // an old file of the same name goes first, so that a failed write cannot leave an
-                // earlier job's page looking like a new one.
-                if (list == &m_emfFiles &&
-                    rechnova::sys::ReserveBeside(Utf8(prefix), Utf8(extension), &reserved) == 0)
-                    file = rechnova::sys::FromUtf8(reserved);
-                else
-                    unlink(Utf8(file).c_str());
+                PageTarget target(PageFileName(kind.prefix, m_jobName, page, kind.extension));
+                // Under its own name, an old file goes first, so that a failed write cannot leave
+                // an earlier job's page looking like a new one.
+                if (!kind.moved || !target.Reserve(kind.prefix, kind.extension)) target.RemoveOld();
                 LONG status = 0;
-                Check(write(InText(file), page, &status));
-                // Nonzero is success here. The list takes the name really used, which for an EMF
-                // page can be the reserved one, still to be moved.
-                if (status) {
-                    list->push_back(file);
+                const HRESULT hr = write(InText(target.File()), page, &status);
+                // A nonzero status is success here. The list takes the name really used, which for
+                // an EMF page can be the reserved one, still to be moved.
+                if (SUCCEEDED(hr) && status) {
+                    kind.files->push_back(target.File());
+                    target.Keep();
                     continue;
                 }
-                // The reserved name is given back, so a failed page leaves no empty file in the
-                // caller's folder.
-                if (!reserved.empty()) rechnova::sys::RemoveBeside(reserved);
                 // Only the first EMF page that fails is kept. Its reason has to be read now, since
                 // m_errorText is overwritten by the next error event.
-                if (list == &m_emfFiles && m_outputFailedPage == 0) {
+                if (kind.moved && m_outputFailedPage == 0) {
                     m_outputFailedPage = int32_t(page);
                     m_outputFailedError = SystemErrorAtEnd(m_errorText, m_language);
                 }
+                // Last, so that a failed call ends the job with its page recorded.
+                Check(hr);
             }
         };
         // EMF and PNG come before the kept pages, because KeepPages hands the pages over and they
         // can no longer be counted on afterwards.
-        save(m_emfPrefix, L".emf", &m_emfFiles,
+        save({m_emfPrefix, L".emf", &m_emfFiles, true},
              [&](BSTR f, LONG p, LONG* s) { return m_control->SavePageAsEmf(f, p, s); });
-        save(m_pngPrefix, L".png", &m_pngFiles,
+        save({m_pngPrefix, L".png", &m_pngFiles},
              [&](BSTR f, LONG p, LONG* s) { return m_control->SavePageAsPng(f, p, m_pngDpi, s); });
         if (KeepsPages() && pages > 0) {
             // Last: the pages are handed over to the renderer's kept pages, without a copy.
             std::vector<std::wstring> names;
-            std::wstring list;
-            for (LONG page = 1; page <= pages; ++page) {
-                names.push_back(m_pageFilePrefix + m_jobName + std::to_wstring(page) + L".page");
-                // Every name ends in a line feed, the last one too.
-                list += names.back() + L"\n";
-            }
+            for (LONG page = 1; page <= pages; ++page)
+                names.push_back(PageFileName(m_pageFilePrefix, m_jobName, page, L".page"));
+            const std::wstring list = NameLines(names);
             LONG kept = 0;
             Check(m_control->KeepPages(InText(list), &kept));
             // All or nothing: if the renderer kept fewer pages than it was given, none is listed.
-            if (kept == pages) m_pageFiles.insert(m_pageFiles.end(), names.begin(), names.end());
+            // No caller could name the kept ones then, so they are dropped here; the result of
+            // that is not checked, as it changes nothing for the job.
+            if (kept == pages)
+                m_pageFiles.insert(m_pageFiles.end(), names.begin(), names.end());
+            else if (kept > 0)
+                m_control->DropPages(InText(list));
         } else {
             // Also reached by a document without pages, where the loop inside does nothing.
-            save(m_pageFilePrefix, L".page", &m_pageFiles,
+            save({m_pageFilePrefix, L".page", &m_pageFiles},
                  [&](BSTR f, LONG p, LONG* s) { return m_control->SavePageFile(f, p, s); });
         }
         return true;
@@ -842,8 +888,7 @@
         return false;
     }
     try {
-        std::wstring files;
-        for (const std::wstring& file : pageFiles) files += file + L"\n";
+        const std::wstring files = NameLines(pageFiles);
         const std::wstring description = L"Invoice, Rechnova version " RECHNOVA_VERSION
                                          " build " RECHNOVA_CORE_BUILD "\r\n\r\n"
                                          L"ATL Module: Rechnova450, the core library of Rechnova";
@@ -877,8 +922,7 @@
     // There is no result to carry a failure, so an exception ends here and the caller's own work
     // goes on.
     try {
-        std::wstring names;
-        for (const std::wstring& file : pageFiles) names += file + L"\n";
+        const std::wstring names = NameLines(pageFiles);
         Check(host.Control()->DropPages(InText(names)));
     } catch (...) {
     }
